When the lower lines are painted, nothing shows which part of a line was repainted, or whether it was copied from the inks, filled as an empty line or drawn through the style. A fallback to the style, or a repaint wider than needed, therefore goes unnoticed, because the pixels are meant to look alike. Setting the environment variable `ZUNPOKO_SHOW_REPAINTS` to 1 should tint each repainted part, with a different colour for each of the three ways of painting. Successive paints should be distinguishable from each other. Without that setting, the lines must look exactly as they do now.

The loop in `paintEvent` ends in one of three ways for each part of a line. If `copies` and `drawsFromInks(line)` hold and `drawInks` returns true, the part has been copied and the loop continues. Otherwise an empty text gets a plain `fillRect` with the background brush, and any other text goes to `drawAsLabel`. Nothing records which of the three happened.

That silence is a consequence of the design. The copying path exists to give the same pixels as a label, so a line that falls back looks right and merely costs more. A wrong `copies` condition on some platform, such as an image whose depth is not a multiple of 8, would send every line to the style without a visible sign. A repaint that is too wide is just as invisible. `LowerLines` promises that only the changed characters are repainted, and looking at the window cannot confirm it.

The program already has a precedent for a switch of this kind, since `ZUNPOKO_PAINTED_LINES` selects the painter for every text. A second environment variable fits beside it and needs no new member or argument, so the constructor call in the main window stays as it is. I use the same comparison with 1, through `qEnvironmentVariableIntValue`, so an unset variable, or one that is not a number, leaves the marks off.

I prefer a tint on the screen to a printed list of rectangles. The lines can change every frame, and a stream of coordinates would be hard to relate to what is seen. A translucent `fillRect` over `part` shows the extent directly, and the text stays readable beneath it. The hue tells the way of painting: green for copied, blue for filled and red for drawn through the style. Red goes to the style because that is the slow way one is usually looking for.

A constant tint would not be enough, however. The first paint covers the whole of each line, so everything would be green from then on, and a later repaint of one character would put the same green over the same place. The strength therefore alternates between two alpha values, 96 and 48, from one paint event to the next. A part repainted in every paint flickers, while its untouched neighbour holds still. If a part happens to be repainted only in every second paint, it keeps one strength; I accept that for a diagnostic aid, because the changes of one frame are probably gathered into one paint anyway.

The alternation needs one bit of state between paints. I keep it as a static local in a small helper instead of a member, since it matters only while the marks are on. All instances share it, which is harmless because widgets are painted on one thread and the program's main window creates one such surface for its lower lines. The strength is taken once per paint event, before the loops, so that all parts of that paint have the same strength.

Take a line showing "12.345" on an opaque white background, with copying possible. At present the part is copied, and its background pixels are 255, 255, 255, whatever path was used. With the variable set to 1, the first paint has strength 96, and green 0, 160, 0 over white gives about 159, 219, 159. If the next paint repaints only the last character, strength 48 gives about 207, 237, 207 there, while the other characters keep the stronger tint. The repainted extent thus stands out at once.

Now take a text such as "abc", which has no inks. `drawsFromInks` is false, the text is not empty, and so `drawAsLabel` paints it today with nothing to tell it from a copied line. Under the new lines `way` keeps its initial value `Way::Drawn`, and the part is tinted red. An empty text gives `Way::Filled` and a blue tint over the background.

The mark has to come after the painting in all three cases, so the early `continue` after a successful copy must go. I turn the branches into one chain that sets `way`, with the same conditions in the same order. The tints do not pile up on opaque backgrounds, because each repaint covers the whole part before it is tinted again. With the variable unset, the strength is 0 and the extra `fillRect` is skipped, so the pixels stay as they are.

I read the variable at every paint and not once per process. That is one lookup per paint event, which is small beside the painting itself, and it lets a test switch the marks on and off around a grab. A test should pin down that an unset variable and the value 0 give the same image, and that the value 1 gives three different hues for a digit text, an empty text and a text with letters. It should also check that two successive grabs differ in strength.

@@ -5,9 +5,13 @@
  * single update, which comes back as paintEvent. There each line tries the copying path first and
  * falls back to the style when copying is not possible. Glyph places are kept per line between
  * paints and are valid only for the cache generation and colours they were made with.
+ *
+ * With the environment variable ZUNPOKO_SHOW_REPAINTS set to 1, every part painted is tinted: green
+ * where inks were copied, blue where an empty line was filled, red where the style drew the text.
  */
 #include "lower_lines.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QMetaObject>
 #include <QPaintEngine>
@@ -25,6 +29,41 @@
 namespace {
 
 constexpr Qt::Alignment kAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// How a part of a line was painted, for the mark that shows it.
+enum class Way {
+    Copied, // from the inks
+    Filled, // with the background alone, the line being empty
+    Drawn,  // through the style, as a label
+};
+
+// Read at every paint, so that the marks can be switched while the program runs.
+bool showsRepaints()
+{
+    return qEnvironmentVariableIntValue("ZUNPOKO_SHOW_REPAINTS") == 1;
+}
+
+// The alpha of one paint's marks. It alternates, so that a part painted again and again flickers
+// while the parts beside it keep the tint of an earlier paint.
+int nextMarkStrength()
+{
+    static bool strong = false;
+    strong = !strong;
+    return strong ? 96 : 48;
+}
+
+QColor markOf(Way way, int strength)
+{
+    switch (way) {
+    case Way::Copied:
+        return {0, 160, 0, strength};
+    case Way::Filled:
+        return {0, 80, 255, strength};
+    case Way::Drawn:
+        break;
+    }
+    return {255, 0, 0, strength};
+}
 
 } // namespace
 
@@ -358,6 +397,8 @@
                         && origin == origin.toPoint() && image->depth() % 8 == 0;
     const int wholeRatio = static_cast<int>(ratio);
     const QRgb pen = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText).rgba();
+    // One strength for all parts of this paint; 0 leaves them unmarked.
+    const int markStrength = showsRepaints() ? nextMarkStrength() : 0;
 
     for (const QRect &dirty : event->region()) {
         for (Line &line : m_lines) {
@@ -367,13 +408,20 @@
                 continue;
             const QRect part = dirty & line.rect;
             const QRgb background = palette().color(line.background).rgba();
+            Way way = Way::Drawn;
             if (copies && drawsFromInks(line)
-                && drawInks(line, part, *image, origin.toPoint(), wholeRatio, pen, background))
-                continue;
-            if (line.text.isEmpty())
+                && drawInks(line, part, *image, origin.toPoint(), wholeRatio, pen, background)) {
+                way = Way::Copied;
+            } else if (line.text.isEmpty()) {
                 painter.fillRect(part, palette().brush(line.background));
-            else
+                way = Way::Filled;
+            } else {
                 drawAsLabel(painter, line, part);
+            }
+            // The part has just been painted afresh, so its earlier mark is gone and tints do not
+            // add up.
+            if (markStrength > 0)
+                painter.fillRect(part, markOf(way, markStrength));
         }
     }
 }
